Make the memory that a result uses for its copied rows fit the data. Today a result holding one short copied row still reserves and zero-fills a whole mebibyte, and so does a small copy of the first rows. When large blob rows alternate with short ones, each switch abandons the rest of the current block, so nearly a mebibyte can be lost per short row. Small results should stay small, a few very large rows should not waste the space around them, and copying the first rows should take one fitting allocation. Cell values must read exactly as before.

Rows that do not live in Connector/C memory are placed in blocks owned by the `ResultSet`. `allocate` hands out space from the last block and opens a new one when a row does not fit. A new block is `std::max<size_t>(bytes, size_t(1) << 20)`, so it is never smaller than 1 MiB, and `std::make_unique<char[]>` sets every byte of it to zero before any row is written.

That policy is reasonable for a long read and poor for everything else. A result with one row of two columns, "abc" and null, needs 24 bytes of pointers, 4 bytes of data and 1 spare byte, which `allocate` rounds from 29 to 32. To store those 32 bytes the present code reserves and clears 1,048,576. `copyOfFirst` pays the same price, although it knows from the start which rows it will copy.

Large rows cause the second problem. Only the last block is ever filled, so a row that exceeds the remaining space makes the rest of that block unreachable. If a 2 MiB row follows a 32-byte row, the short row's block is abandoned with almost all of its 1 MiB unused. The large row's block has exactly the requested size, so it is full at once, and the next short row opens another 1 MiB block. Each such pair therefore costs about 1 MiB more than its data.

I want to solve both in `allocate`. Ordinary blocks start at 16 KiB, and each new one is twice the size of the last, up to the present 1 MiB. A streamed result with many rows reaches the old block size after six doublings, so it soon allocates as rarely as it does now. The one-row example takes 16,384 bytes instead of 1,048,576.

Simply lowering the constant would be a smaller change, but it would make long reads allocate many more blocks and would still abandon space around large rows. Giving every row its own allocation would waste nothing inside blocks, but it would cost one heap call per row, which the block scheme exists to avoid. Doubling keeps both ends reasonable.

A row above a quarter of the largest block, 262,144 bytes, that does not fit in the current block gets a block of exactly its own size. The block being filled must remain usable afterwards. `allocate` reads `m_blocks.back()`, so I insert the separate block just before the last one and leave `m_blockUsed` and `m_blockSize` alone. Moving a `unique_ptr` within the vector does not move the characters it owns, so row pointers already handed out stay valid.

If the very first row is that large, there is no block to insert before. The separate block then becomes the only element while `m_blockSize` and `m_blockUsed` both stay 0. The free space computes as 0, so the next row cannot be written into it by mistake: a short one opens a 16 KiB block at the end, and a large one gets a separate block again. No extra state is needed, which matters because the class declaration lives in a header that I am leaving alone.

With this rule, the space abandoned at the end of a block is always less than the row that did not fit, and such a row is at most 256 KiB. A row of about 600,000 bytes shows the difference: today a 1 MiB block holds one of them and loses over 400,000 bytes, whereas with the new rule it takes its own size. In the alternating case the short rows keep sharing one block while each 2 MiB row stands alone.

For `copyOfFirst`, the exact size can be known in advance. `text` already relies on the row layout: values lie one after another, each followed by a zero, and the pointer past the last column marks the end. The bytes of a row's values are therefore the distance from its first present value to that end pointer. Summing the rounded row sizes gives one block into which the whole copy fits, however large its rows are, because `allocate` looks for free space before it considers the size of the row.

The same layout makes `copyRow` simpler. Today it builds a vector of lengths on the heap for every row, calls `text` per column to fill it, and then has `appendRow` copy each value separately. I can copy all the values with a single `memcpy` and rebase each non-null pointer by its offset from the first value. For "abc" and null, the first pointer lands at offset 0, the second stays null, and the end pointer lands at offset 4, exactly what `appendRow` would produce.

The edge cases follow from the offsets. In a row of nulls, the search for the first present value reaches the end pointer, so the length is 0 and only pointers are written. An empty string still occupies its terminating zero, so it keeps a non-null pointer and does not turn into a null. Zero bytes inside a blob are copied like any others, because nothing measures a value with `strlen`.

Measuring and allocating must agree to the byte, or the last row of a copy would spill into another block. I therefore move the rounding out of `allocate` into one function that gives a row's size, and both `appendRow` and `copyRow` ask for their space through it. I also drop the spare byte: the end pointer is only compared with null and subtracted from, so it may point just past the block. The example row then needs 28 bytes, which still rounds to 32.

The new blocks need not be cleared. `appendRow` writes every pointer, value and terminator before the row is published in `m_rows`, and `copyRow` does the same. Only alignment padding stays unwritten, and nothing reads it. I allocate with plain `new char[]` inside a `unique_ptr` rather than a newer library helper, since I do not know which language standard the build selects.

The streaming reader calls `forRowsOf`, `appendRow` and `copyOfFirst`, and none of their signatures change. A test should pin down the values rather than the block sizes, which are private: rows with nulls in the first, middle and last column, empty strings, blobs with embedded zeros, and a mix of short rows with rows just below and above 256 KiB. Each cell should read the same in the source and in its copy. It should also append more rows to the source after copying and check that the earlier pointers and the copy are undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows of one MySQL result as raw C strings and turns a cell into a QVariant only when
  * it is read. A stored result's rows point into Connector/C memory, which the destructor frees.
- * Rows read one at a time are copied by appendRow into blocks this object owns, laid out like
- * stored rows, so text() finds a value's end the same way for both. readFields maps each column's
+ * Rows read one at a time are copied by appendRow, and rows of another set by copyRow, into
+ * blocks this object owns, laid out like stored rows, so text() finds a value's end the same way
+ * for all of them. The blocks grow with the result, and a large row that does not fit in the
+ * current one gets a block of its own size. readFields maps each column's
  * server type and flags to a FieldDef once, and convert uses that type to parse a cell's text.
  */
 #include "db/resultset.h"
@@ -14,9 +16,46 @@
 #include <charconv>
 #include <cstring>
 #include <mysql.h>
+#include <utility>
 
 namespace db {
 namespace {
+
+// The blocks of copied rows: the first is small, so a result of a few rows stays small, and each
+// further one doubles the last up to the largest. A row above LargeRow that does not fit in the
+// current block gets a block of its own.
+constexpr size_t FirstBlock = size_t(16) << 10;
+constexpr size_t LargestBlock = size_t(1) << 20;
+constexpr size_t LargeRow = LargestBlock / 4;
+
+// A block is not zeroed: a row's pointers, values and terminators are all written before use.
+std::unique_ptr<char[]> newBlock(size_t bytes) {
+  return std::unique_ptr<char[]>(new char[bytes]);
+}
+
+// The bytes of a row's pointers: one for each column and one past the last value.
+size_t pointerBytes(int columns) { return sizeof(char *) * size_t(columns + 1); }
+
+// What a row takes in a block when its values and their zeros take `data` bytes. It is rounded up
+// to a multiple of the pointer alignment so the next row's pointers are aligned: with 8-byte
+// pointers, two columns of length 3 and null take 24 + 4 = 28 bytes, which becomes 32.
+size_t rowSize(int columns, size_t data) {
+  return (pointerBytes(columns) + data + alignof(char *) - 1) & ~(alignof(char *) - 1);
+}
+
+// Where the values of a laid out row begin: at its first value that is not null, or at the end
+// pointer when all of them are.
+const char *firstValue(const char *const *row, int columns) {
+  int c = 0;
+  while (c < columns && !row[c])
+    ++c;
+  return row[c];
+}
+
+// The bytes of a laid out row's values, with the zero after each; 0 for a row of nulls.
+size_t valueBytes(const char *const *row, int columns) {
+  return size_t(row[columns] - firstValue(row, columns));
+}
 
 // A stored text as it is: QString::fromUtf8 drops a byte-order mark at the start, but a value
 // may begin with U+FEFF (a key with one must still find its own row).
@@ -140,14 +179,20 @@
 }
 
 char *ResultSet::allocate(size_t bytes) {
-  // Rounds up to a multiple of the pointer alignment so the next row's pointer array is aligned:
-  // with 8-byte pointers, 13 becomes 16.
-  bytes = (bytes + alignof(char *) - 1) & ~(alignof(char *) - 1);
-  if (m_blocks.empty() || m_blockUsed + bytes > m_blockSize) {
-    // A new block is at least 1 MiB, or the exact request when a row is larger. Whatever was left
-    // in the previous block stays unused.
-    m_blockSize = std::max<size_t>(bytes, size_t(1) << 20);
-    m_blocks.push_back(std::make_unique<char[]>(m_blockSize));
+  // The request comes from rowSize, so it is a multiple of the pointer alignment already. The last
+  // block is the one being filled; while there is none, m_blockSize and m_blockUsed are both 0.
+  if (bytes > m_blockSize - m_blockUsed) {
+    if (bytes > LargeRow) {
+      // The row's own block goes before the last one, which can still take the rows that follow.
+      std::unique_ptr<char[]> own = newBlock(bytes);
+      char *at = own.get();
+      m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(own));
+      return at;
+    }
+    // What was left in the previous block stays unused: less than this row, so below LargeRow.
+    const size_t size = std::max(bytes, std::clamp(m_blockSize * 2, FirstBlock, LargestBlock));
+    m_blocks.push_back(newBlock(size));
+    m_blockSize = size;
     m_blockUsed = 0;
   }
   char *at = m_blocks.back().get() + m_blockUsed;
@@ -161,12 +206,9 @@
   for (int c = 0; c < count; ++c)
     if (values[c])
       data += lengths[c] + 1;
-  // For 8-byte pointers and two columns of length 3 and null, this gives 24 pointer bytes, 4 data
-  // bytes and 1 spare byte, which allocate rounds from 29 to 32.
-  const size_t pointers = sizeof(char *) * size_t(count + 1);
-  char *block = allocate(pointers + data + 1);
+  char *block = allocate(rowSize(count, data));
   auto **row = reinterpret_cast<char **>(block);
-  char *at = block + pointers;
+  char *at = block + pointerBytes(count);
   for (int c = 0; c < count; ++c) {
     if (!values[c]) {
       // A null keeps a null pointer and takes no bytes, which isNull and text rely on.
@@ -182,15 +224,20 @@
   m_rows.push_back(row);
 }
 
-// Lengths come from text(), which reads stored and copied rows alike. Null columns get length 0
-// and are skipped by appendRow.
+// Stored and copied rows keep their values in one piece, so the values are copied at once and each
+// pointer is moved to the same place in the copy. Null columns keep a null pointer.
 void ResultSet::copyRow(RawRow from) {
   const int count = columnCount();
-  std::vector<unsigned long> lengths(size_t(count), 0);
-  for (int c = 0; c < count; ++c)
-    if (from[c])
-      lengths[size_t(c)] = (unsigned long)text(from, c).size();
-  appendRow(from, lengths.data());
+  const char *data = firstValue(from, count);
+  const size_t bytes = valueBytes(from, count);
+  char *block = allocate(rowSize(count, bytes));
+  auto **row = reinterpret_cast<char **>(block);
+  char *at = block + pointerBytes(count);
+  std::memcpy(at, data, bytes);
+  // The end pointer, one past the last column, is moved like the others.
+  for (int c = 0; c <= count; ++c)
+    row[c] = from[c] ? at + (from[c] - data) : nullptr;
+  m_rows.push_back(row);
 }
 
 // The copy has its own fields and row bytes, so it stays valid while this set keeps growing. A
@@ -200,6 +247,14 @@
   r->m_fields = m_fields;
   count = std::min(count, rowCount());
   r->m_rows.reserve(size_t(count));
+  // The rows are measured first, so the copy takes one block of exactly their size.
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i)
+    bytes += rowSize(columnCount(), valueBytes(m_rows[size_t(i)], columnCount()));
+  if (bytes > 0) {
+    r->m_blocks.push_back(newBlock(bytes));
+    r->m_blockSize = bytes;
+  }
   for (int i = 0; i < count; ++i)
     r->copyRow(m_rows[size_t(i)]);
   return r;
